The StatusDirectoryWatcher test strings a burst, a rename, a delete and a replace into one sequence, and after the burst it checks only that at least so many calls have come. A surplus call from one step can therefore stand in for a missing call from the next, and the replace renames onto a name that does not exist. Each kind of change should be shown to give exactly one call, including a rename over an existing file. The tests should also confirm that calls come on a single thread other than the test's, and that the watcher destroyed with an event pending was really running.

The watcher promises one call of its callback per burst of events, a debounce after the last event, on its own thread. The present fixture test checks that promise strictly only for the opening burst: it waits for one call, sleeps 400 ms and asserts that the size is 1. After that it asks for `waitForCalls(2, 3000ms)`, `waitForCalls(3, 3000ms)` and `waitForCalls(4, 3000ms)`, following a rename, a delete and a replace.

The weakness lies in what `waitForCalls` means. Its predicate is `m_calls.size() >= n`, so it returns true for n calls or for any larger number. That is right for waiting, but it is not a count. In a sequence that shares one recorder, a surplus call from an early step pays for a missing call in a later one.

Suppose the rename gave two calls and the delete gave none. After the burst there is one call, and the rename brings the number to three. The wait for two succeeds on the first of them, `std::remove` runs, and the wait for three succeeds on the second, so the delete seems to have been noticed. With an exact count after each step, the rename step would see 2 calls where 1 is expected, and the test would stop there.

The replace step has a gap of its own. Its comment speaks of a temp file and then a rename over, but nothing in the sequence creates `c.json` before `.tmp.x` is renamed to it. That is an ordinary rename onto a free name. The step also writes the temp file while the watcher is running, so the call it waits for could be owed to the write alone, with the rename unnoticed.

I want one way of counting that all these tests share. `settledCount(n)` waits up to 3000 ms for the nth call and, once it has come, waits up to 400 ms for one more, then returns the number recorded. When exactly n calls came it returns n. When a surplus call arrives it returns the larger number without using up the 400 ms, and when too few come it returns the smaller number after the long wait. It is built from `waitForCalls` and `calls()`, which already take the mutex, so it needs no locking of its own.

I considered turning the `>=` into `==` inside `waitForCalls`. That would succeed the moment the nth call arrived and would still say nothing about a call shortly after it. It would also wait out the whole timeout if the count had already passed n. Returning a number rather than a bool has a further benefit: a failing `ASSERT_EQ` prints how many calls there really were.

The quiet time of 400 ms is the figure the burst check already uses, twice the 0.2 s debounce. A second call caused by a straggling event should come about one debounce after that event, so this leaves a margin. The cost is that each exact count takes at least 400 ms when it passes, which I accept for a handful of them in a test that already sleeps.

I also split the sequence. The burst test keeps its double `start()`, its exact count and its lower bound of 200 ms after the last write. Renaming and deleting go into a second test, where `a.json` exists before the watcher starts, so the first event is the rename itself. Expecting 1 call and then 2 ties each call to its own step. Keeping these two in one test is harmless once the counts are exact, and it still shows that the watcher goes on working after its first call.

The replace gets a test in which both `.tmp.x` and `c.json` exist before `start()`. The first rename over `c.json` is then the only thing that happens while watching, so a count of 1 can come only from it. Next the test writes `.tmp.x` again and renames it at once, as the comment says the status writer does. The write and the rename should fall well within one 0.2 s window, so the total should be 2. A total of 3 would mean that a replace is reported twice.

The callback's thread is promised by the class but asserted nowhere. The recorder is the natural place to observe it, so `record()` also stores `std::this_thread::get_id()` in a `std::set`, under the same lock as the time. After two separate writes I expect the set to hold one id, and that id not to be the test's own. A set is enough, because which call came on which thread does not matter, only whether they differ.

That same test then goes on to `stop()`. Today it sleeps 300 ms, remembers however many calls there are, and compares later. With exact counts the number is known to be 2, so after the write of `d.json` I expect it still to be 2. The check that `running()` is false after `stop()` stays as it is.

The last test shows that nothing is called after a watcher is destroyed with an event pending. Its final assertion is that the recorder is empty, and that would hold just as well if the watcher had never started, since a folder that cannot be watched is left alone silently. Asserting `running()` right after `start()` closes that hole. The 300 ms sleep becomes `settledCount(0)`: zero calls are there at once, so it goes straight to the 400 ms wait for a first call, and 0 is the only acceptable answer.

What remains is the usual risk of timed tests. If the machine stalled for longer than the debounce between the write and the rename of a replace, two calls would be correct behaviour and the exact count would fail. The present burst check runs the same risk between its writes, so I accept it. The description at the top of the file has to follow, since it speaks of one test for the whole sequence and another for the rest. `<set>` is the only new include, and nothing about the watcher itself changes.

@@ -1,9 +1,9 @@
 /*
  * Checks StatusDirectoryWatcher on a temporary folder with a 0.2 s debounce. Its callback runs on
  * the watcher's own thread, so call times are recorded under a mutex and awaited with a condition
- * variable rather than a pumped loop. One test checks that a burst of writes gives a single call
- * no sooner than the debounce after the last write, that a rename, a delete and a rename-over each
- * give a call, and that stop() ends the calls. The other covers a missing folder and destruction
+ * variable rather than a pumped loop. Each test waits for the calls it expects and then a while
+ * longer, so that a surplus call fails it. They cover a burst of writes, a rename, a delete, a
+ * rename-over, the thread the calls come on, stop(), a missing folder, and destruction
  * while an event is pending.
  */
 #include "platform/linux/StatusDirectoryWatcher.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,13 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Records the times of onChange calls, which arrive on the watcher's thread.
+// Records the times and threads of onChange calls, which arrive on the watcher's thread.
 class CallRecorder {
 public:
     void record() {
         const std::lock_guard lock(m_mutex);
         m_calls.push_back(Steady::now());
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
     bool waitForCalls(std::size_t n, std::chrono::milliseconds timeout) {
@@ -37,6 +39,18 @@
         // Returns false when the timeout passes with fewer than n calls recorded. The predicate
         // also guards against spurious wakeups.
         return m_changed.wait_for(lock, timeout, [&] { return m_calls.size() >= n; });
+    }
+    // Waits for the nth call, then gives a surplus one 400 ms, twice the debounce, to show
+    // itself. Returns the number of calls recorded by then.
+    std::size_t settledCount(std::size_t n) {
+        if (waitForCalls(n, 3000ms)) {
+            waitForCalls(n + 1, 400ms);
+        }
+        return calls().size();
+    }
+    std::set<std::thread::id> threads() {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
     }
     std::vector<Steady::time_point> calls() {
         const std::lock_guard lock(m_mutex);
@@ -49,6 +63,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Steady::time_point> m_calls;
+    std::set<std::thread::id> m_threads;
 };
 
 class StatusDirectoryWatcherTest : public ::testing::Test {
@@ -61,7 +76,7 @@
 };
 
 // Started twice it still watches once: a second watch would double the one call a burst gives.
-TEST_F(StatusDirectoryWatcherTest, ABurstGivesOneCallAfterTheDebounceRenamesAndDeletesCountAndStopEnds) {
+TEST_F(StatusDirectoryWatcherTest, ABurstGivesOneCallAfterTheDebounce) {
     watcher.start();
     watcher.start();
     Steady::time_point lastWrite;
@@ -71,32 +86,49 @@
         std::this_thread::sleep_for(10ms);
     }
     // Ten writes 10 ms apart make a burst of about 100 ms, well inside one debounce window.
-    ASSERT_TRUE(recorder.waitForCalls(1, 3000ms));
-    // Waits twice the debounce to show that no second call follows the first.
-    std::this_thread::sleep_for(400ms);
-    ASSERT_EQ(recorder.calls().size(), 1u);
+    ASSERT_EQ(recorder.settledCount(1), 1u);
     // If the last write is at t, the call comes at t plus 200 ms or later.
     EXPECT_GE(recorder.calls()[0] - lastWrite, 200ms);
+}
 
+TEST_F(StatusDirectoryWatcherTest, ARenameAndADeleteGiveOneCallEach) {
+    dir.write("a.json", "{}");
+    watcher.start();
     const auto renamed = dir.path() / "b.json";
-    ASSERT_EQ(std::rename((dir.path() / "burst.json").c_str(), renamed.c_str()), 0);
-    ASSERT_TRUE(recorder.waitForCalls(2, 3000ms));
+    ASSERT_EQ(std::rename((dir.path() / "a.json").c_str(), renamed.c_str()), 0);
+    ASSERT_EQ(recorder.settledCount(1), 1u);
     ASSERT_EQ(std::remove(renamed.c_str()), 0);
-    ASSERT_TRUE(recorder.waitForCalls(3, 3000ms));
-    // An atomic replace as the status writer does it: temp file, then rename over.
+    EXPECT_EQ(recorder.settledCount(2), 2u);
+}
+
+// An atomic replace as the status writer does it: temp file, then rename over the old file.
+TEST_F(StatusDirectoryWatcherTest, ARenameOverAnExistingFileGivesOneCallWithOrWithoutTheWriteBeforeIt) {
+    const auto temp = dir.write(".tmp.x", "{}");
+    const auto target = dir.write("c.json", "{}");
+    watcher.start();
+    // Both files were there before the start, so the rename has to be noticed by itself.
+    ASSERT_EQ(std::rename(temp.c_str(), target.c_str()), 0);
+    ASSERT_EQ(recorder.settledCount(1), 1u);
+    // The write and the rename fall within one debounce and give one call together.
     dir.write(".tmp.x", "{}");
-    ASSERT_EQ(std::rename((dir.path() / ".tmp.x").c_str(), (dir.path() / "c.json").c_str()), 0);
-    ASSERT_TRUE(recorder.waitForCalls(4, 3000ms));
+    ASSERT_EQ(std::rename(temp.c_str(), target.c_str()), 0);
+    EXPECT_EQ(recorder.settledCount(2), 2u);
+}
 
-    // Lets any call the replace still has pending arrive before counting.
-    std::this_thread::sleep_for(300ms);
-    const auto before = recorder.calls().size();
+TEST_F(StatusDirectoryWatcherTest, TheCallsComeOnOneOtherThreadAndStopEndsThem) {
+    watcher.start();
+    dir.write("a.json", "{}");
+    ASSERT_EQ(recorder.settledCount(1), 1u);
+    dir.write("b.json", "{}");
+    ASSERT_EQ(recorder.settledCount(2), 2u);
+    const auto threads = recorder.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+
     watcher.stop();
     EXPECT_FALSE(watcher.running());
     dir.write("d.json", "{}");
-    // Twice the debounce after the write, with no new call recorded.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(recorder.calls().size(), before);
+    EXPECT_EQ(recorder.settledCount(2), 2u);
 }
 
 TEST(StatusDirectoryWatcher, AMissingFolderIsLeftAloneAndDestructionWhilePendingIsClean) {
@@ -111,13 +143,14 @@
     {
         StatusDirectoryWatcher watcher(dir.path(), Seconds(0.2), [&] { recorder.record(); });
         watcher.start();
+        // If the watcher were not running, the absence of calls below would show nothing.
+        ASSERT_TRUE(watcher.running());
         dir.write("a.json", "{}");
         std::this_thread::sleep_for(50ms); // an event is pending when the watcher goes
     }
-    // 300 ms is more than the 0.2 s debounce, so a call surviving the watcher's destruction would
-    // have arrived by now.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(recorder.calls().empty());
+    // The wait is longer than the 0.2 s debounce, so a call surviving the watcher's destruction
+    // would arrive during it.
+    EXPECT_EQ(recorder.settledCount(0), 0u);
 }
 
 } // namespace
